When GetVORLGroup fails, what it cleans up depends on the `how` flags rather than on what the call did. A member load with 0x02 also frees members that earlier calls had loaded, so their users lose the data. A load with only 0x04 keeps its partly loaded members and drops packed data that was resident before. A failed group load should return 0 and leave the group's loaded members, packed data and member index as they were before the call. If the index already shows that a needed callback is missing, no member should be loaded first.

Once the index look-up has succeeded, GetVORLGroup has one failure path. Whatever went wrong after that look-up, it calls FreeVORLGroup with the group id and the same `how` value, lowers FromGroupFlag and returns 0. That treats a failed load as if it were a completed load being released. The two differ as soon as the group was not empty when the call began.

The 0x02 case shows this most clearly. The loop calls GetVORLMember for each member, and a member that already has an address is simply returned. If a later member fails, FreeVORLGroup sees 0x02 and runs FreeVORLMember from the last member down to the first. Nothing there asks which members this call loaded, so a member that someone else loaded and still uses is released too.

The case with 0x04 but not 0x02 goes wrong the other way. The members load in sequence, but FreeVORLGroup tests only 0x02 before it releases members. On failure it therefore skips the members this call has just loaded. It falls through to the branch that frees PressData if the group is resident, although this kind of load never brought that block in. The caller gets 0, some members stay loaded, and packed data from an earlier call is gone.

The index is affected as well. FreeVORLGroup ends with AttemptFreeIndex, which presumably drops the member index once nothing in the group is loaded. The audio manager calls GetAllIndexes on one of its archives, and the minigame base class calls GetGroupIndex for a stream group. Such code probably relies on the index staying resident, and a failed load of the same group should not take it away.

I could teach FreeVORLGroup about failed loads, but its job is to release a group for a caller who asks for that, and its results should stay as they are. Mapping 0x04 to 0x02 on the failure path would stop the leftover members, but it would still release what earlier calls loaded. What is missing is knowledge of the state before the call, so GetVORLGroup has to record it.

The record is a small GroupState on the stack: one bool for the index and one for each of up to 256 members. It has to be filled before GetGroupIndex runs, because that call may read the index in. That is why I now look the group up through GroupOf first, with a null library giving a null group. RememberGroup accepts a null group and leaves the record cleared, and GetGroupIndex still gets the null library and returns 0 as it does today. A local record also keeps nested group loads apart, which a file-level variable would not.

UndoGroupLoad then releases the members that are not marked in the record, and it gives up the index only if the index was absent before. It needs no step for the packed data. A member load does not bring the block in, and LoadPressData sets PressData and VORL_GROUP_RESIDENT only after the whole read succeeds. A failed block load therefore has only its own buffer to free, and a block from an earlier call is left alone.

Releasing members is now needed in two places, so it becomes FreeMembers, with an optional array of members to keep. It runs from last to first and holds GroupFreeInProgress at 1 around the loop, exactly as FreeVORLGroup does now. The type callbacks probably read that flag, so the undo has to set it too. FreeVORLGroup passes null and releases the whole group as before. Its packed-data branch moves unchanged into FreePressData, next to the function that loads the block.

Some failures can be known before any member is read. GetVORLMember rejects a member whose Init index is outside the callback table, or whose type has no load callback, and both facts are in the member index. Today a 0x02 load of a group whose last member has such a type loads everything before it and then throws that away. GroupCanLoad checks these conditions first, along with the group's own Init when `how` has 0x02. The undo is still needed for failures that only appear while loading, such as a failed allocation or input that cannot be positioned.

The early check has to agree with the real load, or it would refuse groups that load today. I therefore take the table test out of RunProc into HasProc and the type test out of GetVORLMember into HasTypeInit, so that the check and the load use the same conditions. A member that already has an address needs no type callback, because GetVORLMember does not reach that test for it. MemberCanLoad makes the same exception.

Take a group of three members where member 2 has type 30, and kVORLTypeCount is 27. Member 0 is already loaded, and GetVORLGroup is called with `how` equal to 2. At present member 1 is loaded, member 2 returns null, and FreeVORLGroup releases members 1 and 0. With the new lines GroupCanLoad returns false at member 2, member 1 is never read, and member 0 keeps its address because Loaded[0] is true. Both versions return 0.

Now take three valid members, a resident block and `how` equal to 4, with the load of member 2 failing at run time. At present members 0 and 1 stay loaded and the block is freed. With the new lines FreeMembers releases members 0 and 1, and the block stays resident. The minigame code passes 33, which is 0x21 and has neither 0x02 nor 0x04, so it takes the LoadPressData route. If that read fails, an index that was resident before the call now stays.

A few details must not move. VORL_GROUP_SEQUENCE is set only around a 0x04 load and cleared afterwards even on failure. FromGroupFlag is raised before loading and lowered after the undo. ResolveAll still runs only once the load has succeeded. The group's Term is no longer offered on the failure path, which is right because its Init has not succeeded. It also has no practical effect, since the group table holds only its null entry.

Tests should load one member, make the group load fail with 2, and check that the first member keeps the same address while the others have none. The same setup with 4 on a resident group should show the block still resident and the new members released. Two more cases should cover the index: kept if GetGroupIndex ran earlier, and absent if the failed call read it in itself. The run-time failure needs a member that passes the early check but cannot be decoded, with gVORLStopOnBadData set to 0, so that UndoGroupLoad really has members to release.

@@ -1,5 +1,6 @@
 // Archives: open and close, group indexes, loading and releasing groups and
-// members, and the queries that load nothing.
+// members, and the queries that load nothing. A group load that fails gives back
+// what it loaded itself and leaves what was there before.
 #include "Vorl3d/Vorl3d/VORLLib.h"
 
 #include <cstring>
@@ -41,10 +42,13 @@
   return m < MemberCount(g) ? &g->MemberInfo->MemberNdx[m] : nullptr;
 }
 
+// Whether a callback table of count entries reaches to entry index.
+bool HasProc(const VORLProc* table, int index, int count) { return table && index < count; }
+
 // Runs entry index of a callback table of count entries. A null entry does
 // nothing; an index past the table is a bad archive (false).
 bool RunProc(VORLProc* table, int index, int count) {
-  if (index >= count || !table) return false;
+  if (!HasProc(table, index, count)) return false;
   if (table[index]) table[index]();
   return true;
 }
@@ -111,6 +115,106 @@
     if ((me.Flags & VORL_MEMBER_STORED) && me.Offset + static_cast<s64>(me.Size) > groupEnd) return false;
   }
   return true;
+}
+
+// Whether there is a load callback for the member's type.
+bool HasTypeInit(const VORLLib* lib, const VORLMemberEntry* m) {
+  return m->Type < kVORLTypeCount && lib->InitType && lib->InitType[m->Type];
+}
+
+// Whether the callbacks that loading the member takes exist. A member that is
+// loaded already needs none for its type.
+bool MemberCanLoad(const VORLLib* lib, const VORLMemberEntry* m) {
+  if (m->Init && !HasProc(lib->InitMem, m->Init, kVORLMemberProcCount)) return false;
+  return m->Address || HasTypeInit(lib, m);
+}
+
+// What the resident index alone tells about loading the group's members: false
+// when a callback the load would come to is missing.
+bool GroupCanLoad(const VORLLib* lib, const VORLGroupEntry* g, int n, s16 how) {
+  if ((how & 0x02) && g->Init && !HasProc(lib->InitGro, g->Init, kVORLGroupProcCount)) return false;
+  for (int m = 0; m < n; ++m) {
+    if (!MemberCanLoad(lib, &g->MemberInfo->MemberNdx[m])) return false;
+  }
+  return true;
+}
+
+// What a group held before a load, so that a failed load can be undone without
+// touching what earlier calls loaded.
+struct GroupState {
+  bool Index;        // the member index was resident
+  bool Loaded[256];  // the members that had an address
+};
+
+void RememberGroup(const VORLGroupEntry* g, GroupState* state) {
+  std::memset(state, 0, sizeof *state);
+  if (!g || !g->MemberInfo) return;
+  state->Index = true;
+  const int n = MemberCount(g);
+  for (int m = 0; m < n; ++m) {
+    state->Loaded[m] = g->MemberInfo->MemberNdx[m].Address != nullptr;
+  }
+}
+
+// Loads the group's members in index order, up to the first that fails. Nothing
+// is read when the index already shows that the load cannot succeed.
+bool LoadMembers(VORLLib* lib, const VORLGroupEntry* g, u16 first, int n, s16 how) {
+  if (!GroupCanLoad(lib, g, n, how)) return false;
+  for (int m = 0; m < n; ++m) {
+    if (!GetVORLMember(lib, static_cast<u16>(first | m))) return false;
+  }
+  return true;
+}
+
+// Releases the group's members from the last to the first, except those marked
+// in keep (null: no exceptions).
+void FreeMembers(VORLLib* lib, u16 first, int n, const bool* keep) {
+  GroupFreeInProgress = 1;
+  for (int m = n - 1; m >= 0; --m) {
+    if (keep && keep[m]) continue;
+    FreeVORLMember(lib, static_cast<u16>(first | m));
+  }
+  GroupFreeInProgress = 0;
+}
+
+// Reads the group's packed data into memory. The group becomes resident only
+// once all of it is there.
+bool LoadPressData(VORLLib* lib, VORLGroupEntry* g, int n) {
+  const s64 table = static_cast<s64>(kVORLFileEntrySize) * n;
+  const s64 dataStart = static_cast<s64>(g->Offset) + table;
+  const s64 bytes = static_cast<s64>(g->Size) - table;
+  if (g->Offset < 0 || bytes <= 0) return false;
+  if (static_cast<u64>(dataStart + bytes) > FileSizeOf(lib)) return false;
+  u8* data = static_cast<u8*>(VORLMalloc(static_cast<size_t>(bytes)));
+  if (!data) return false;
+  if (!LibRead(lib->VORLFile, static_cast<int>(dataStart), data, static_cast<int>(bytes))) {
+    VORLFree(data);
+    return false;
+  }
+  g->MemberInfo->PressData = data;
+  g->Flags |= VORL_GROUP_RESIDENT;
+  return true;
+}
+
+// Releases the packed data of a resident group.
+void FreePressData(VORLGroupEntry* g) {
+  // The input may still point into the block; a member file reading from it
+  // must find its place again from the disc.
+  ++gVORLInputSerial;
+  if (!BufferFd) {
+    BufPos = nullptr;
+    BytesLeft = 0;
+  }
+  VORLFree(g->MemberInfo->PressData);
+  g->MemberInfo->PressData = nullptr;
+  g->Flags &= ~VORL_GROUP_RESIDENT;
+}
+
+// Takes a failed load back: the group holds again what it held before. The
+// packed data needs no step here: a load that fails has not made it resident.
+void UndoGroupLoad(VORLLib* lib, VORLGroupEntry* g, u16 first, int n, const GroupState& before) {
+  FreeMembers(lib, first, n, before.Loaded);
+  if (!before.Index) AttemptFreeIndex(lib, g);
 }
 
 }  // namespace
@@ -281,7 +385,7 @@
   CurMemberPtr = m;
   if (m->Init && !RunProc(lib->InitMem, m->Init, kVORLMemberProcCount)) return nullptr;
   if (!m->Address) {
-    if (m->Type >= kVORLTypeCount || !lib->InitType || !lib->InitType[m->Type]) return nullptr;
+    if (!HasTypeInit(lib, m)) return nullptr;
     if (!PositionInput(lib, g, m)) return nullptr;
     // The callback works on the cursor, which the positioning left in place.
     CurLibPtr = lib;
@@ -295,31 +399,25 @@
   return m->Address;
 }
 
+// how & 0x04 or 0x02 loads the members (0x04: as a sequence), anything else the
+// packed data. When the load fails, members, packed data and an index that were
+// there before the call stay; what the call itself loaded is released.
 int GetVORLGroup(VORLLib* lib, u16 id, s16 how) {
   u16 first = static_cast<u16>(id & 0xFF00);
+  VORLGroupEntry* g = lib ? GroupOf(lib, first) : nullptr;
+  // Taken before the look-up below, which may read the index in.
+  GroupState before;
+  RememberGroup(g, &before);
   int n = GetGroupIndex(lib, first);
   if (!n) return 0;
-  VORLGroupEntry* g = CurGroupPtr;
   ++FromGroupFlag;
   bool ok = true;
-  if (how & 0x04) {
-    g->Flags |= VORL_GROUP_SEQUENCE;
-    for (int m = 0; ok && m < n; ++m) ok = GetVORLMember(lib, static_cast<u16>(first | m)) != nullptr;
-    g->Flags &= ~VORL_GROUP_SEQUENCE;
-  } else if (how & 0x02) {
-    for (int m = 0; ok && m < n; ++m) ok = GetVORLMember(lib, static_cast<u16>(first | m)) != nullptr;
+  if (how & (0x04 | 0x02)) {
+    if (how & 0x04) g->Flags |= VORL_GROUP_SEQUENCE;
+    ok = LoadMembers(lib, g, first, n, how);
+    if (how & 0x04) g->Flags &= ~VORL_GROUP_SEQUENCE;
   } else if (!(g->Flags & VORL_GROUP_RESIDENT)) {
-    s64 bytes = static_cast<s64>(g->Size) - 16 * n;
-    s64 dataStart = static_cast<s64>(g->Offset) + 16 * n;
-    ok = g->Offset >= 0 && bytes > 0 && static_cast<u64>(dataStart + bytes) <= FileSizeOf(lib);
-    u8* data = ok ? static_cast<u8*>(VORLMalloc(static_cast<size_t>(bytes))) : nullptr;
-    ok = data && LibRead(lib->VORLFile, static_cast<int>(dataStart), data, static_cast<int>(bytes));
-    if (ok) {
-      g->MemberInfo->PressData = data;
-      g->Flags |= VORL_GROUP_RESIDENT;
-    } else {
-      VORLFree(data);
-    }
+    ok = LoadPressData(lib, g, n);
   }
   if (ok) {
     ResolveAll();
@@ -331,7 +429,7 @@
     }
   }
   if (!ok) {
-    FreeVORLGroup(lib, first, how);
+    UndoGroupLoad(lib, g, first, n, before);
     --FromGroupFlag;
     return 0;
   }
@@ -384,20 +482,9 @@
     RunProc(lib->TermGro, g->Term, kVORLGroupProcCount);
   }
   if (how & 0x02) {
-    GroupFreeInProgress = 1;
-    for (int m = n - 1; m >= 0; --m) FreeVORLMember(lib, static_cast<u16>(first | m));
-    GroupFreeInProgress = 0;
+    FreeMembers(lib, first, n, nullptr);
   } else if (g->Flags & VORL_GROUP_RESIDENT) {
-    // The input may still point into the block; a member file reading from it
-    // must find its place again from the disc.
-    ++gVORLInputSerial;
-    if (!BufferFd) {
-      BufPos = nullptr;
-      BytesLeft = 0;
-    }
-    VORLFree(g->MemberInfo->PressData);
-    g->MemberInfo->PressData = nullptr;
-    g->Flags &= ~VORL_GROUP_RESIDENT;
+    FreePressData(g);
   }
   return AttemptFreeIndex(lib, g);
 }
